The fixture tests exercise calls, scratch memory, UART0 and the register-write log. Much of what the fixture also offers to firmware tests has no case: watching register writes as they happen, hooks on an instruction, the log of register reads, actions and board inputs at set times, halfword access, clearing scratch memory, and calling by address. A regression there would only surface as confusing failures in firmware tests. Please cover these with the existing test programs, including that a removed watcher or hook stays silent. Existing checks must stay as they are.

The opening comment of these tests says what they cover: calls by name with register and stack arguments, pointer arguments in scratch memory, UART0 both ways, the register-write log, and the ways a call ends. The `Fixture` class declares more than that. It has `on_write`, `on_instruction`, `log_reads`, `at`, `touch`, `key`, `button`, `clear_scratch`, `read_string`, `has_symbol` and an overload of `call` that takes an address, and nothing here pins those down.

That matters because the fixture is the instrument with which firmware tests measure. If `at` ran its action late, or if `on_instruction` missed a function's entry, a firmware test would fail and the firmware would get the blame. A fault in the instrument should show up in the tests of the instrument, with a small program whose behaviour is already known.

I want to stay with the hello program and its functions. `weigh`, `thumb_triple`, `say` and `read_line_length` already have known results in the existing checks, so each new case can rest on behaviour that is established. New functions in the test program would mean changing other files, and the gaps do not need them.

The instruction hook is best tested at the entry of `weigh`, because seven arguments show both halves of the calling convention. When the hook runs, r0 to r3 must hold 1 to 4, the three words from SP upwards must hold 5 to 7, r14 must be `kReturnAddress`, and r15 must be the entry itself. This sees the arguments as the fixture lays them out, whereas a result alone only shows that the function added them up correctly.

For the input 1 to 7, `weigh` returns 1 + 4 + 9 + 16 + 25 + 36 + 49, which is 140. The result has to be the same with the hook set and after it is removed, since a hook must not disturb the call it observes. The counter goes to 1 and then 2 over two hooked calls, and it stays at 2 for a third call after the removal. Two calls are worthwhile because the second one starts at an address where the core has stopped before.

The Thumb test already checks that bit 0 of `thumb_triple`'s symbol is set, and it calls the function by name. Passing that same symbol value to the address overload should also give 42 for the argument 14. It is one more check in a place where the state bit is already the subject, so a separate test would add nothing.

Memory access is currently checked through bytes: `{1, 2, 3, 200}` goes in and `{2, 4, 6, 144}` comes out. Byte checks say nothing about how a halfword lies inside a word. Writing 0x11223344 and reading halfwords must give 0x3344 at the lower address and 0x1122 two bytes above it. Overwriting the upper halfword with 0xaabb and the lowest byte with 0xcc must then read back as 0xaabb33cc. Today a swapped halfword passes unnoticed in these lines; with the new case it fails.

Little-endian order is a safe expectation, because the log already shows `UTXH` written as a byte at 0x01d00020, which is the register's base offset. For strings, reading back the text that was handed to `say` is enough. I do not want to assert what `read_string` does when its size limit is reached, because its declaration leaves that open.

For scratch memory, the header promises zeroed bytes, handed out one after another until `clear_scratch()`. So after "used" is stored and scratch is cleared, the next request must return the same address, and its eight bytes must be zero although the old text was there. A request of `kScratchSize + 1` bytes can never fit, so it has to throw `std::runtime_error`, like the fixture's other usage errors.

For `on_write` I compare what the watcher saw with `writes()`, entry by entry, on address, value and time. I prefer this to a fixed list of registers, because `say` may touch registers other than `UTXH`, and the point is that watcher and log agree. The `UTXH` values taken from the watcher must still spell "ok". After the watcher is removed, a second `say` leaves its count unchanged while the log grows to four `UTXH0` entries, which shows that removal stops the watcher alone.

The read log is off at the start, so a first line, "one\n", must leave `reads()` empty. Once the log is on, I feed "four\n" and collect the values loaded from 0x01d00024, the receive register of UART0. They must be exactly the five bytes fed, newline included, while the function still returns 4. I do not count the status reads: how often the firmware polls is its own business, and skipped idle loops may well change what is logged there.

Timed actions need two cases in one run: a time in the future and a time that has passed. The future action is registered first, so the order in which the two run shows that time decides. The action at 0 must run within a microsecond of the start. The one at 5 ms must run no earlier than that and less than a microsecond later. It also feeds "abc\n" to a waiting `read_line_length`, which returns 3, so the action demonstrably reaches the firmware.

For touches, keys and buttons, I can use the board's own input listener instead of looking into each part. It reports every input as it is given, with its arguments. If I ask for the button, the key and the touch in reverse order, with starts at 5, 3 and 1 ms and lengths of 1 ms, there must be six inputs, one per millisecond: touch down and up, key down and up, button down and up. Position, scancode and button are checked on the down events only, as releases need not carry them.

The upper bound of one microsecond on those times allows for an instruction under way when an event falls due, since an event may fire slightly after its time. Demanding equality would tie the tests to where an instruction happens to end. Beyond that, `has_symbol` belongs next to the check of the unknown symbol, the opening comment has to name the wider coverage, and `<vector>` should be included directly now that the tests lean on it more. No existing check needs to change.

@@ -1,12 +1,14 @@
 // The firmware test fixture on the hello test program: calls by name with register and stack
-// arguments, pointer arguments in scratch memory, UART0 both ways, the register-write log,
-// and the ways a call ends.
+// arguments, pointer arguments in scratch memory, memory by width, UART0 both ways, the logs of
+// register writes and reads, hooks on writes and instructions, actions and board inputs at
+// given times, and the ways a call ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/fixture.h"
 
@@ -46,6 +48,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("no_such_function"), std::string::npos);
   }
+  EXPECT_FALSE(f.has_symbol("no_such_function"));
+  EXPECT_TRUE(f.has_symbol("main"));
   EXPECT_THROW(f.read32(0x08000000), std::runtime_error);
   EXPECT_THROW(f.write32(0x01d00020, 1), std::runtime_error);  // a device, not memory
 }
@@ -66,6 +70,27 @@
   EXPECT_TRUE(r.returned);
   EXPECT_EQ(r.r0, 42u);
   EXPECT_EQ(f.call("weigh", {1, 1, 1, 1, 1, 1, 1}, kMillisecond).r0, 28u);  // back in ARM state
+  EXPECT_EQ(f.call(f.symbol("thumb_triple"), {14}, kMillisecond).r0, 42u);  // by its address
+}
+
+TEST_F(FixtureTest, RunsAHookAtAFunctionsEntry) {
+  const uint32_t entry = f.symbol("weigh");
+  int entered = 0;
+  f.on_instruction(entry, [&] {
+    ++entered;
+    const cpu::Arm7tdmi& core = f.machine().cpu();
+    EXPECT_EQ(core.reg(15), entry);
+    EXPECT_EQ(core.reg(14), Fixture::kReturnAddress);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(core.reg(i), static_cast<uint32_t>(i + 1));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(f.read32(core.reg(13) + 4 * i), i + 5);
+  });
+  for (int calls = 1; calls <= 2; ++calls) {
+    EXPECT_EQ(f.call("weigh", {1, 2, 3, 4, 5, 6, 7}, kMillisecond).r0, 140u);
+    EXPECT_EQ(entered, calls);
+  }
+  f.on_instruction(entry, nullptr);
+  EXPECT_EQ(f.call("weigh", {1, 2, 3, 4, 5, 6, 7}, kMillisecond).r0, 140u);
+  EXPECT_EQ(entered, 2);  // removed: not run again
 }
 
 TEST_F(FixtureTest, PointerArgumentsInScratchMemory) {
@@ -84,6 +109,26 @@
   EXPECT_EQ(r.r0, 206u);
   EXPECT_EQ(f.read_bytes(p, 4), (std::vector<uint8_t>{2, 4, 6, 144}));
   EXPECT_EQ(f.read8(p + 3), 144);
+  EXPECT_EQ(f.read_string(text), "weighed\n");
+}
+
+TEST_F(FixtureTest, ReadsAndWritesMemoryByWidth) {
+  const uint32_t p = f.scratch(4);
+  f.write32(p, 0x11223344);
+  EXPECT_EQ(f.read16(p), 0x3344);  // little-endian
+  EXPECT_EQ(f.read16(p + 2), 0x1122);
+  f.write16(p + 2, 0xaabb);
+  f.write8(p, 0xcc);
+  EXPECT_EQ(f.read32(p), 0xaabb33ccu);
+}
+
+TEST_F(FixtureTest, HandsOutScratchMemoryAfreshOnceCleared) {
+  const uint32_t first = f.scratch_string("used");
+  EXPECT_THROW(f.scratch(Fixture::kScratchSize + 1), std::runtime_error);
+  f.clear_scratch();
+  const uint32_t again = f.scratch(8);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(f.read_bytes(again, 8), std::vector<uint8_t>(8, 0));  // zeroed, not the old text
 }
 
 TEST_F(FixtureTest, LogsRegisterWritesWithNameValueAndTime) {
@@ -110,6 +155,43 @@
                                              "UBRDIV", "UCON"}));
 }
 
+TEST_F(FixtureTest, TellsAWatcherOfEachRegisterWrite) {
+  const uint32_t text = f.scratch_string("ok");
+  std::vector<Fixture::RegisterWrite> seen;
+  f.on_write([&](const Fixture::RegisterWrite& w) { seen.push_back(w); });
+  f.clear_writes();
+  ASSERT_TRUE(f.call("say", {text}, 10 * kMillisecond).returned);
+  ASSERT_EQ(seen.size(), f.writes().size());
+  std::string sent;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].address, f.writes()[i].address);
+    EXPECT_EQ(seen[i].value, f.writes()[i].value);
+    EXPECT_EQ(seen[i].time, f.writes()[i].time);
+    if (seen[i].name == "UTXH") sent += static_cast<char>(seen[i].value);
+  }
+  EXPECT_EQ(sent, "ok");
+  // Without the watcher the log goes on alone.
+  const size_t before = seen.size();
+  f.on_write(nullptr);
+  ASSERT_TRUE(f.call("say", {text}, 10 * kMillisecond).returned);
+  EXPECT_EQ(seen.size(), before);
+  EXPECT_EQ(f.writes_to("UTXH0").size(), 4u);
+}
+
+TEST_F(FixtureTest, LogsRegisterReadsOnceAskedTo) {
+  f.feed_uart0("one\n");
+  ASSERT_EQ(f.call("read_line_length", {}, 100 * kMillisecond).r0, 3u);
+  EXPECT_TRUE(f.reads().empty());  // off at the start
+  f.log_reads(true);
+  f.feed_uart0("four\n");
+  ASSERT_EQ(f.call("read_line_length", {}, 100 * kMillisecond).r0, 4u);
+  std::string received;
+  for (const auto& r : f.reads()) {
+    if (r.address == 0x01d00024) received += static_cast<char>(r.value);  // URXH0
+  }
+  EXPECT_EQ(received, "four\n");
+}
+
 TEST_F(FixtureTest, FeedsUart0AtAGivenTime) {
   const sim::Time at = f.now() + 50 * kMillisecond;
   f.feed_uart0("four\n", at);
@@ -127,6 +209,51 @@
   const auto r = f.call("read_line_length", {}, 2 * sim::kSecond);
   EXPECT_TRUE(r.returned);
   EXPECT_EQ(r.r0, line.size());
+}
+
+TEST_F(FixtureTest, RunsActionsAtTheirTimes) {
+  const sim::Time start = f.now();
+  const sim::Time when = start + 5 * kMillisecond;
+  std::vector<sim::Time> ran;
+  f.at(when, [&] {
+    ran.push_back(f.now());
+    f.feed_uart0("abc\n");
+  });
+  f.at(0, [&] { ran.push_back(f.now()); });  // has passed: at once
+  EXPECT_EQ(f.call("read_line_length", {}, 100 * kMillisecond).r0, 3u);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_LT(ran[0], start + sim::kMicrosecond);
+  EXPECT_GE(ran[1], when);
+  EXPECT_LT(ran[1], when + sim::kMicrosecond);
+}
+
+TEST_F(FixtureTest, GivesBoardInputsAtTheirTimes) {
+  using Kind = board::BoardInput::Kind;
+  std::vector<board::BoardInput> inputs;
+  std::vector<sim::Time> times;
+  f.board().set_input_listener([&](const board::BoardInput& input) {
+    inputs.push_back(input);
+    times.push_back(f.now());
+  });
+  // Asked for in reverse: one input falls due each millisecond from now.
+  sim::Time due = f.now();
+  f.button(board::Button::Left, due + 5 * kMillisecond, kMillisecond);
+  f.key(0x5, due + 3 * kMillisecond, kMillisecond);
+  f.touch(160, 120, due + 1 * kMillisecond, kMillisecond);
+  f.run_for(10 * kMillisecond);
+  const std::vector<Kind> kinds = {Kind::TouchDown, Kind::TouchUp,    Kind::KeyDown,
+                                   Kind::KeyUp,     Kind::ButtonDown, Kind::ButtonUp};
+  ASSERT_EQ(inputs.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    due += kMillisecond;
+    EXPECT_EQ(inputs[i].kind, kinds[i]) << i;
+    EXPECT_GE(times[i], due) << i;
+    EXPECT_LT(times[i], due + sim::kMicrosecond) << i;
+  }
+  EXPECT_EQ(inputs[0].x, 160);
+  EXPECT_EQ(inputs[0].y, 120);
+  EXPECT_EQ(inputs[2].value, 0x5);
+  EXPECT_EQ(inputs[4].button, board::Button::Left);
 }
 
 TEST_F(FixtureTest, AFunctionThatNeverReturnsRunsToTheLimit) {
